A number is all a caller has to find a message text, so the message tables must stay whole and in order. Today nothing stops a build in which a table has fewer texts than its declared size: the last numbers then give an empty text, and the user sees nothing. A text entered twice, or one that has slid away from a number the code relies on, builds just as quietly. The build should fail with a clear cause in these cases, covering the named error numbers and the on/off texts. Numbers, texts and counts at run time stay as they are.

The position of a text in its table is its number, and the comment at the top already calls the order of the lines part of the interface. Yet the order is protected only by comments. Whoever adds or removes a line has to remember the rules about order and size, and the compiler helps with just one of them: it rejects more initializers than the array size allows.

The opposite mistake goes through. The arrays are declared with a fixed size, such as 58 for ERRORS, and std::array value-initializes the elements that have no initializer. For std::string_view that means an empty view. The comment above ERRORS admits this: too few lines compile and leave empty texts at the end. So a line deleted by accident costs nothing at build time and moves every later text down by one.

Take ERRORS with one line lost and the size still 58. If the lost line stands before the 31st, entry(ERRORS, 58) passes its bounds check and returns the empty element at index 57. The terminal-size error then has no text, and the message line shows nothing for an empty text. Number 57 gives "Terminal too small: 80 x 50 needed", which belongs to 58. With the present lines this builds. With the new ones complete(ERRORS) is false, and so are the four comparisons for 31, 56, 57 and 58.

The second example is a line put in at the top with the size raised to 59. No element is empty now, so a check for gaps alone finds nothing. But error_message::TERMINAL_TOO_SMALL is still 58, and entry(ERRORS, 58) returns "Unable to open audio output: FM tracks are silent". The user would be told about audio when the terminal is too small. Only a check that ties the number to its text catches this, and the comparison for number 58 does so.

The existing tests do not close the gap either. The test for text width walks from 1 to message_count and expects at most 78 characters, which an empty text satisfies. The expected counts of 90 and 6 come from the array sizes, not from the lines written, so they hold with a line missing as well. A few single numbers are compared with their texts, but I would have to check which ones, and those comparisons fail only after a build and a test run.

All the data is constexpr, so the natural place for the checks is the compiler. I make entry constexpr and write static_asserts directly behind each table. Whoever changes a table then finds the rule next to the lines being changed, and a violation stops the build before any binary exists. Because the checks run entirely in constant evaluation, they add no work at startup or on lookup.

One alternative is to let the compiler deduce the array size from the lines. Then a table could never have empty elements at the end, but a deleted line would silently shrink it, and message_count would follow. The explicit size is useful as a second statement of how many texts there should be, and it only lacks a check from below. I therefore keep the sizes 58, 90 and 6 and add that check.

Another alternative is an enumerator or a designated slot for each text, so that order no longer matters. That reaches into the header and into the callers, who pass plain numbers. It is a far larger step than this weakness calls for, and it would touch an interface that works. Comparing the numbers that matter with their texts gives most of the safety and leaves the interface alone.

Two small helpers cover the general rules. complete returns false as soon as it meets an empty text, wherever it stands, so an empty literal in the middle of a table is caught too. distinct compares each pair of texts once, which guards against the usual slip of copying a line as a template and forgetting to change it. For 90 texts that is 4005 comparisons, and most pairs should differ in length already, so the compile cost should stay negligible.

For the fixed numbers I use the constants of error_message rather than literals in the ERRORS checks. If somebody changes a constant in the header without moving the text, the build fails as well, so the link is checked from both sides. INFOS has no such constants, so its checks use literal numbers. They include the pairs that the comment warns about: 67 and 68 for punch, with off first, and 70 and 71 for local control, with on first.

I extend the INFOS checks to the remaining on/off texts, to the synchro texts from 77 to 81 and to the two done texts that have a variant for lost notes. Callers probably work out several of these as a base plus a state, and there a shift by one turns "on" into "off", which is worse than an obviously wrong message. For WORKS it is enough to tie number 3 to "Saving...", the one number that its comment names.

The checks have a limit that I accept. If two texts without a fixed number swap places, the build still succeeds, because both texts are present and distinct. Checking every number would mean writing each table a second time, and the copy would be changed along with the first without much thought. Any shift that reaches one of the fixed numbers is caught, and in INFOS the last of these is 90, the current end of the table.

Some things around the checks have to follow. entry has to be defined before the first static_assert that calls it, so it moves above ERRORS together with the new helpers. Its bounds test stays the same: 0 and 59 still give an empty view for the 58 errors, and 1 and 58 still give the first and last text. I include cstddef, since std::size_t is now used in more places. The comment that says too few lines compile would become false, so it has to describe the check instead.

The static_asserts are themselves the test for the tables, and the tables pass only if every listed number matches, so a wrong number in my own checks shows up at once. The run-time tests need no change, because message_text and message_count return what they return today. What they should go on pinning down is the behaviour just outside a table, for example that show_error with one more than message_count shows nothing. It is also worth deleting a line by hand once, to see that the build stops with the intended message.

@@ -2,19 +2,53 @@
  * Holds the message texts and finds them by table and number. message_text chooses the table and
  * entry does the bounds check, so a bad number gives an empty view instead of a read outside the
  * array. The position of a text is its number, and callers know only the number; the order of the
- * lines is therefore part of the interface.
+ * lines is therefore part of the interface. The static_asserts behind each table guard it: the
+ * build fails when a text is missing, when a text stands in a table twice, or when one of the
+ * numbers checked there no longer has its text.
  */
 #include "seq/ui/message_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace seq::ui {
 namespace {
+
+// N is deduced from the table, so the upper bound follows the array when lines are added. With the
+// 58 errors, 1 gives index 0, 58 gives index 57, and 0 or 59 gives an empty view. It is constexpr
+// so that the checks behind the tables can look a text up by number as callers do.
+template <std::size_t N>
+constexpr std::string_view entry(const std::array<std::string_view, N>& table, int n) {
+    // The range is tested on the signed number before the cast; a 0 cast first would turn n - 1
+    // into a huge index.
+    return n >= 1 && n <= static_cast<int>(N) ? table[static_cast<std::size_t>(n - 1)] : std::string_view();
+}
+
+// False if a text is empty. An array with fewer lines than its size is filled up with empty views,
+// so this also finds a line that was lost.
+template <std::size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& table) {
+    for (std::string_view text : table) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// False if two numbers have the same text, as happens when a line is copied and not changed.
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
 
 // The first line is number 1. The constants in error_message count on this order: the SB card text
 // is the 31st line and the three platform texts are 56 to 58. A line put in before them would
 // shift them all, so new texts go at the end, with the array size raised to match. Too many lines
-// for the size do not compile, but too few do, and leave empty texts at the end.
+// for the size do not compile, and too few fail the check for completeness behind the table.
 constexpr std::array<std::string_view, 58> ERRORS = {
     "No more memory left to manipulate track",
     "No selected block",
@@ -77,10 +111,18 @@
     "Terminal too small: 80 x 50 needed",
 };
 
+static_assert(complete(ERRORS), "an error text is missing: fewer lines than the array size, or an empty one");
+static_assert(distinct(ERRORS), "the same error text stands in the table twice");
+// The constants of the header and the texts they mean.
+static_assert(entry(ERRORS, error_message::CARD_RESET_FAILED) == "Unable to reset SB card");
+static_assert(entry(ERRORS, error_message::MIDI_DEVICE_FAILED) == "Unable to open MIDI device: running without it");
+static_assert(entry(ERRORS, error_message::AUDIO_OUTPUT_FAILED) == "Unable to open audio output: FM tracks are silent");
+static_assert(entry(ERRORS, error_message::TERMINAL_TOO_SMALL) == "Terminal too small: 80 x 50 needed");
+
 // On and off texts do not follow one order: "Punch off" (67) comes before "Punch on" (68), but
 // "Local control on" (70) comes before "Local control off" (71). A number worked out as base plus
 // state has to allow for that. Related results can also lie far apart: "Time gliding done" is 54,
-// its variant with lost notes is 74.
+// its variant with lost notes is 74. The checks behind the table hold these numbers in place.
 constexpr std::array<std::string_view, 90> INFOS = {
     "File deleted",
     "Memory cleared",
@@ -174,20 +216,42 @@
     "Metronome blinking on",
 };
 
+static_assert(complete(INFOS), "an information text is missing: fewer lines than the array size, or an empty one");
+static_assert(distinct(INFOS), "the same information text stands in the table twice");
+// The on and off texts: a shift by one would report the opposite state.
+static_assert(entry(INFOS, 55) == "Midi flash off");
+static_assert(entry(INFOS, 56) == "Midi flash on");
+static_assert(entry(INFOS, 65) == "Midithru off");
+static_assert(entry(INFOS, 66) == "Midithru on");
+static_assert(entry(INFOS, 67) == "Punch off");
+static_assert(entry(INFOS, 68) == "Punch on");
+static_assert(entry(INFOS, 70) == "Local control on");
+static_assert(entry(INFOS, 71) == "Local control off");
+static_assert(entry(INFOS, 85) == "Keystart on");
+static_assert(entry(INFOS, 86) == "Keystart off");
+static_assert(entry(INFOS, 89) == "Metronome blinking off");
+static_assert(entry(INFOS, 90) == "Metronome blinking on");
+// The synchro modes stand in one run.
+static_assert(entry(INFOS, 77) == "Synchro: off");
+static_assert(entry(INFOS, 78) == "Synchro: send START/CONTINUE");
+static_assert(entry(INFOS, 79) == "Synchro: send START/CONTINUE/STOP");
+static_assert(entry(INFOS, 80) == "Synchro: wait for START/CONTINUE");
+static_assert(entry(INFOS, 81) == "Synchro: wait for START/CONTINUE/STOP");
+// The results with a variant for lost notes.
+static_assert(entry(INFOS, 54) == "Time gliding done");
+static_assert(entry(INFOS, 74) == "Time gliding done - some notes were lost");
+static_assert(entry(INFOS, 73) == "Time expand done");
+static_assert(entry(INFOS, 63) == "Time expand done - some notes were lost");
+
 // These are the texts for MessageLine::show_work, which also starts the busy glyph; "Saving..." is
 // number 3.
 constexpr std::array<std::string_view, 6> WORKS = {
     "Working...", "Loading...", "Saving...", "Waiting for data...", "Receiving...", "Waiting for external START...",
 };
 
-// N is deduced from the table, so the upper bound follows the array when lines are added. With the
-// 58 errors, 1 gives index 0, 58 gives index 57, and 0 or 59 gives an empty view.
-template <std::size_t N>
-std::string_view entry(const std::array<std::string_view, N>& table, int n) {
-    // The range is tested on the signed number before the cast; a 0 cast first would turn n - 1
-    // into a huge index.
-    return n >= 1 && n <= static_cast<int>(N) ? table[static_cast<std::size_t>(n - 1)] : std::string_view();
-}
+static_assert(complete(WORKS), "a work text is missing: fewer lines than the array size, or an empty one");
+static_assert(distinct(WORKS), "the same work text stands in the table twice");
+static_assert(entry(WORKS, 3) == "Saving...");
 
 }  // namespace
 
@@ -205,7 +269,8 @@
 }
 
 // As numbering starts at 1, the count is also the highest valid number: a loop over a table runs
-// from 1 up to and including it.
+// from 1 up to and including it. Each number in that range has a text, as the build fails on an
+// empty entry.
 int message_count(MessageTable table) {
     switch (table) {
     case MessageTable::error: return static_cast<int>(ERRORS.size());
